The test for signing out another device only tries an answer of 200, so it would still pass if the page dropped the row whatever the backend said. Please cover a 404, which counts as signed out, and refusals with 400 and 500, where the device must stay listed. Signing out all other devices should also be checked to leave the list intact when it is refused. Finally, check that asking to sign out concerns the right device or all others, and that cancelling sends no sign-out request. These mistakes would mislead someone securing an account.

The present test for signing out another device registers one `DELETE` route, and that route always answers 200. It then expects one remaining session, the confirmation notice, and no second `GET` of the list. Those expectations are right, but they describe only the easy outcome. Nothing in them ties the disappearance of the row to what the backend answered.

That gap matters because the page drops the row locally, without asking for the list again. If the page removed the phone before looking at the answer, a person would see the device vanish while its session stayed alive. The present lines cannot tell that behaviour from the correct one, since a 200 leads to the same state in both.

Two further kinds of answer have a defined meaning. `DeviceSessionsService::revoke` treats a 404 as signed out, because the backend no longer knows the session. Other refusals, such as a 400 with the `update_required` code or a plain 500, end in a `FailureError`. The page should therefore drop the row for 200 and 404, and keep it for 400 and 500.

Take the 500 as an example. Under the present lines a 500 never occurs, so a page that always drops the row ends with one session and satisfies the expected size of 1. Under the new lines the same page still ends with one session, but the case expects 2 and fails. A page that respects the refusal keeps both sessions and passes.

The 404 works in the opposite direction. A page that took it for a failure would keep two sessions and show something other than the success notice. The present test would not notice, whereas the new case expects one session and the same notice as after a 200. It also expects no extra list request, because a 404 should follow the same local path as a success.

I put the four answers in a table, as the test for signing out all others already does with its `Case` values. Four separate tests would repeat the routes, the load and the expectations, and would hide the fact that only the answer differs. The `ended` member states directly what each answer means for the session. The status goes into `SCOPED_TRACE`, because three of the answers cannot be told apart by the `{}` body alone.

Each case gets its own `SignedInDevicesView` instead of the fixture's `view`. With a shared page, the notice left by the 200 case could satisfy the 404 case even if the latter set none. A fresh page removes that doubt, and it needs `setAppearsQuietly(true)`, just as the fixture's page does. The opening comment of the file speaks of one page per fixture, so it has to mention this exception.

For a refusal I only require that the notice is not the success sentence. I do not know the exact failure wording from the lines I am working on, and guessing it would make the test fragile. What a user must not be told is that the phone is signed out when it is not, and the inequality pins exactly that. I also leave the list request count unchecked for refusals, since a reload there would be harmless.

Every case also checks that exactly one `DELETE` was sent, that `isWorking()` is false afterwards, and that the account here is still signed in. Recorded requests accumulate across cases, so the counts are compared with values taken just before the call. The routes use `times(1)`, so that the answer of one case gives way to that of the next. The remaining first session must be `here`, which catches a page that drops the wrong row.

Signing out this device becomes a test of its own. At present it runs on the page left behind by the phone's removal, so a failure in the first half would blur the second. On a freshly loaded page, the current session is still index 0. The checks that the application is signed out and that no `DELETE` goes out for `here` stay, and I add that none goes out for the phone either.

The test for signing out all others already covers refusals through its notice and its reload count. It does not look at the sessions, though, so a page that cleared its list on a refusal would pass. The first case succeeds and reloads two devices, and the list route keeps answering with the same two. Expecting two sessions after every case is therefore correct, both for the successes and for the 400 and 500 that follow them.

The confirmation step also deserves its own checks, because it is where a wrong device could be picked. After `askSignOut` with the second session, `confirming()` should hold the id `phone` and `confirmOthers()` should be false. After `askSignOutOthers` it should be the other way round: `confirmOthers()` is true and `confirming()` is empty. I do not assert what these accessors return after a cancel, because that still has to be checked in the page's implementation.

Cancelling needs some care to be a real check. A request sent by mistake reaches the fake backend only while the event loop runs, so a count of zero read straight after `reject()` could be zero merely because it is too early. I therefore load the list again before counting, which gives such a request a round trip in which to arrive. For the single device I also check, before that reload, that the page is not working and still lists two devices.

Counting requests by method and path now happens in several tests, and each count repeats the same conversion of the path constant with `QString::fromLatin1`. A small member function of the fixture keeps the expectations short enough to read at a glance. The phone's path becomes a constant beside the other two, so that the route and the counts cannot drift apart. Nothing outside the tests has to change, because the page should already behave as the new expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed-in devices page: its row texts and symbols, its loading and sign-out calls,
  * and its widget layout and focus. The static text helpers are called without any page, while the
- * other tests share a fixture that owns one page and signs an account in. Those tests register
+ * other tests share a fixture that owns one page and signs an account in; a test that needs a
+ * fresh page for each of its cases makes its own. The tests with the fixture register
  * fake backend routes first, await a page coroutine, and then read the page's state or look up
  * child widgets by object name. Tests that show the page also deliver posted work before they
  * inspect widgets.
@@ -27,6 +28,7 @@
 
 constexpr auto listPath = "/api/v1/auth/sessions";
 constexpr auto othersPath = "/api/v1/auth/sessions/revoke-others";
+constexpr auto phonePath = "/api/v1/auth/sessions/phone";
 // The current device comes first and the phone second, so tests take them by index 0 and 1. The
 // phone leaves out "current", which must then read as not current.
 constexpr auto twoDevices = R"({"sessions":[{"id":"here","deviceName":"ThinkPad","platform":"mac","current":true},
@@ -51,6 +53,11 @@
         // account signs in.
         signInAs(account(), u"session"_s);
         view.setAppearsQuietly(true);
+    }
+    // How many requests the backend has recorded so far for this method and path.
+    qsizetype requestsSent(QByteArrayView method, const char* path) const
+    {
+        return backend.requests(method, QString::fromLatin1(path)).size();
     }
     SignedInDevicesView view;
 };
@@ -152,33 +159,73 @@
         backend.on("POST", othersPath).reply(c.status, c.answer).times(1);
         // Recorded requests pile up across cases, so each case compares with the count taken just
         // before its own call.
-        const qsizetype loads = backend.requests("GET", QString::fromLatin1(listPath)).size();
+        const qsizetype loads = requestsSent("GET", listPath);
         await(view.signOutOthers());
         EXPECT_EQ(view.notice(), c.notice);
         EXPECT_FALSE(view.isWorking());
-        EXPECT_EQ(backend.requests("GET", QString::fromLatin1(listPath)).size(), loads + (c.reloads ? 1 : 0));
-    }
-}
-
-TEST_F(DevicesPage, SigningOutAnotherDeviceDropsItsRowAndThisDeviceSignsTheAppOut)
-{
-    backend.on("GET", listPath).reply(200, twoDevices);
-    backend.on("DELETE", "/api/v1/auth/sessions/phone").reply(200, "{}");
+        EXPECT_EQ(requestsSent("GET", listPath), loads + (c.reloads ? 1 : 0));
+        // The first case loads both devices, and a refusal must not take them away again.
+        EXPECT_EQ(view.sessions().size(), 2);
+    }
+}
+
+TEST_F(DevicesPage, SigningOutAnotherDeviceDropsItsRowOnlyWhenItsSessionHasEnded)
+{
+    struct Case {
+        int status;
+        QByteArray answer;
+        bool ended;
+    };
+    // With a 404 the backend no longer knows the session, which counts as signed out. A refusal
+    // leaves the device signed in, so it has to stay listed.
+    const Case cases[] = {
+        {200, "{}", true},
+        {404, "{}", true},
+        {400, R"({"code":"update_required"})", false},
+        {500, "{}", false},
+    };
+    const QString signedOut = u"Signed out Kim's iPhone."_s;
+    backend.on("GET", listPath).reply(200, twoDevices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        backend.on("DELETE", phonePath).reply(c.status, c.answer).times(1);
+        // A fresh page, so that the notice of an earlier case cannot pass for this one's.
+        SignedInDevicesView page;
+        page.setAppearsQuietly(true);
+        await(page.load());
+        ASSERT_EQ(page.sessions().size(), 2);
+        // Taken by value, because the call below may shorten the list this session comes from.
+        const Session phone = page.sessions()[1];
+        const qsizetype loads = requestsSent("GET", listPath);
+        const qsizetype deletions = requestsSent("DELETE", phonePath);
+        await(page.signOutDevice(phone));
+        EXPECT_EQ(requestsSent("DELETE", phonePath), deletions + 1);
+        ASSERT_EQ(page.sessions().size(), c.ended ? 1 : 2);
+        EXPECT_EQ(page.sessions()[0].id, u"here"_s);
+        EXPECT_FALSE(page.isWorking());
+        EXPECT_TRUE(auth().isAuthenticated());
+        if (c.ended) {
+            EXPECT_EQ(page.notice(), signedOut);
+            // The row is dropped locally, without asking for the list again.
+            EXPECT_EQ(requestsSent("GET", listPath), loads);
+        } else {
+            EXPECT_NE(page.notice(), signedOut);
+        }
+    }
+}
+
+TEST_F(DevicesPage, SigningOutThisDeviceSignsTheAppOut)
+{
+    backend.on("GET", listPath).reply(200, twoDevices);
     backend.on("POST", "/api/v1/auth/logout").reply(200, "{}");
     await(view.load());
-    // Taken by value, because the call below shortens the list this session comes from.
-    const Session phone = view.sessions()[1];
-    await(view.signOutDevice(phone));
-    EXPECT_EQ(view.sessions().size(), 1);
-    EXPECT_EQ(view.notice(), u"Signed out Kim's iPhone."_s);
-    // Still just the initial load: the row is dropped locally, without asking for the list again.
-    EXPECT_EQ(backend.requests("GET", QString::fromLatin1(listPath)).size(), 1);
-
-    // The remaining session is the current one, so this goes through the app's logout and sends no
-    // DELETE for "here".
+    // The first session is the current one, so this goes through the app's logout and sends no
+    // DELETE, neither for "here" nor for the phone.
+    EXPECT_EQ(requestsSent("DELETE", phonePath), 0);
     await(view.signOutDevice(view.sessions()[0]));
     EXPECT_FALSE(auth().isAuthenticated());
     EXPECT_EQ(backend.requests("DELETE", u"/api/v1/auth/sessions/here"_s).size(), 0);
+    EXPECT_EQ(requestsSent("DELETE", phonePath), 0);
 }
 
 TEST_F(DevicesPage, AConfirmationOrAReloadOfTheSameDevicesLeavesTheFocusedButtonInPlace)
@@ -222,6 +269,44 @@
     }
 }
 
+TEST_F(DevicesPage, AskingToSignOutADeviceHoldsThatDeviceAndCancellingSendsNothing)
+{
+    backend.on("GET", listPath).reply(200, twoDevices);
+    view.show();
+    await(view.load());
+    ASSERT_TRUE(deliverPosted());
+    view.askSignOut(view.sessions()[1]);
+    ASSERT_TRUE(view.confirming());
+    EXPECT_EQ(view.confirming()->id, u"phone"_s);
+    EXPECT_FALSE(view.confirmOthers());
+    auto* question = view.findChild<QMessageBox*>(u"signOutConfirm"_s);
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_FALSE(view.isWorking());
+    EXPECT_EQ(view.sessions().size(), 2);
+    // A DELETE sent by mistake gets the time of this round trip to arrive before the count.
+    await(view.load());
+    EXPECT_EQ(requestsSent("DELETE", phonePath), 0);
+}
+
+TEST_F(DevicesPage, AskingToSignOutAllOthersHoldsNoSingleDeviceAndCancellingSendsNothing)
+{
+    backend.on("GET", listPath).reply(200, twoDevices);
+    view.show();
+    await(view.load());
+    ASSERT_TRUE(deliverPosted());
+    view.askSignOutOthers();
+    EXPECT_TRUE(view.confirmOthers());
+    EXPECT_FALSE(view.confirming());
+    const auto questions = view.findChildren<QMessageBox*>();
+    for (QMessageBox* question : questions)
+        question->reject();
+    // As above, the reload leaves time for a POST sent by mistake.
+    await(view.load());
+    EXPECT_EQ(requestsSent("POST", othersPath), 0);
+}
+
 TEST_F(DevicesPage, TheThisDeviceBadgeKeepsItsHeightBesideANameThatWraps)
 {
     backend.on("GET", listPath)
